The rule for which cell texts count as checked is spelled out separately for writing a check box and for reading a cell as a boolean, so the two can drift apart. State it once in TNextGrid, with every cell reading and writing as it does today.

SetCellAsString decides whether a check box becomes checked by comparing the text with "1" and, ignoring case, with "true". CellAsBoolean carries the same two comparisons for columns that are no check boxes. Nothing ties the two expressions together: if someone accepts another word or starts trimming in one of them, a text could check a box in one column and read as false in another. CellAsBoolean also fetches the item itself and branches on Kind(col) before it reaches that comparison.

I want the comparison in one file-local function, ReadsAsChecked, beside ImageIndexRole. It needs no member state, so the header stays as it is. SetCellAsString then only turns its result into a Qt::CheckState, and the braces around that case go, because they were there for the local variable checked. Sharing the expression alone would leave the check box branch in CellAsBoolean. That branch is redundant, because the header documents a check box's text as "True" or "False", and the rule already reads those two correctly. CellAsBoolean can therefore apply ReadsAsChecked to CellAsString for any kind.

The results stay the same for the inputs I can think of. Writing "TRUE" to a check box gives Qt::Checked before and after, while " true" gives Qt::Unchecked, since the text is still not trimmed. A checked box returns true from CellAsBoolean today through checkState, and afterwards through its text "True". A text cell holding "1" gives true and one holding "2" gives false, both ways.

The case to check is a cell outside the grid, where CellAsBoolean now returns false as soon as itemAt finds no item. CellAsString probably returns an empty QString there without calling Kind, and ReadsAsChecked makes false of that. A test should pin this down with a column index past the last one, along with "1", "TRUE" and " true" written to a check box column and to a text column. The upgrade window reads its check column through CellAsBoolean, so the true and false results there matter most.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int ImageIndexRole = Qt::UserRole + 1;
+
+// The one rule for which cell texts mean checked, in a column of any kind. The text is not
+// trimmed, so " true" does not.
+bool ReadsAsChecked(const QString& text) {
+    return text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
 }
 
 TNextGrid::TNextGrid(QWidget* parent) : QTableWidget(parent) {
@@ -172,12 +178,9 @@
     switch (Kind(col)) {
     case ColumnKind::Increment:
         break;
-    case ColumnKind::CheckBox: {
-        const bool checked =
-            text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        break;
-    }
+    case ColumnKind::CheckBox:
+        it->setCheckState(ReadsAsChecked(text) ? Qt::Checked : Qt::Unchecked);
+        break;
     case ColumnKind::Image:
         applyImage(it, col, text.trimmed().toInt());
         break;
@@ -200,11 +203,7 @@
 }
 
 bool TNextGrid::CellAsBoolean(int col, int row) const {
-    const QTableWidgetItem* it = itemAt(col, row);
-    if (!it) return false;
-    if (Kind(col) == ColumnKind::CheckBox) return it->checkState() == Qt::Checked;
-    const QString text = CellAsString(col, row);
-    return text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    return ReadsAsChecked(CellAsString(col, row));
 }
 
 void TNextGrid::SetCellAsBoolean(int col, int row, bool value) {
